A profile file saved on Windows as little-endian UTF-16 with a byte order mark is read as raw bytes today, so `GetPrivateProfileString` returns the default even when the file holds the key. Such a file should give its values like any other profile file, with the value in UTF-8. Files without that mark must read as they do now.

`GetPrivateProfileString` reads the file into `text`, cuts it to the bytes actually read, and passes it straight to `ReadProfileValue`. Nothing on that path considers UTF-16. In little-endian UTF-16 every ASCII character is followed by a zero byte, so a section header is no longer the byte sequence that the caller's section name would match. The lookup therefore probably finds no section, `value` stays empty, and `Default` is used. The Windows profile API accepts files in this encoding, and this code is meant to read profile files the way that API does. The programs tab passes an empty default, so for such a file it gets an empty command line and no hint of the reason.

Take a file with the mark FF FE followed by `[S]`, a newline, `K=é` and a newline, 18 bytes in all. At present a lookup of `S` and `K` with the default `dflt` gives `dflt`. With the conversion in place, `text` becomes 9 bytes of UTF-8, the section and key match, and the buffer receives the two bytes C3 A9. The same content saved as plain UTF-8 does not start with FF FE, so it takes the same path as before.

I convert the text once, between the read and the lookup, instead of teaching `ReadProfileValue` a second encoding. That function takes a `std::string_view`, so converting there would mean owning a second buffer inside a function that otherwise only looks at its input. It would also have to handle two widths wherever it compares characters. A helper that rewrites `text` in place leaves the lookup alone, and every rule about spaces, quotes and comments applies to converted files without being repeated. UTF-8 is the natural target because `ReadProfileValue` already allows for a UTF-8 byte order mark.

The conversion must depend on the mark alone. Guessing from zero bytes could alter files that work today, so anything that does not begin with FF FE is left untouched, including a file shorter than two bytes. Characters beyond the 16-bit range arrive as surrogate pairs and have to be combined: the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end, which a read that stops early can leave behind, is dropped because it is only half a unit. The result can be longer than the input, since one two-byte unit may need three bytes, but the growth stays below one half.

A test should write a marked file with CRLF line ends and check both the returned count and the buffer for an ASCII value and for `é`. It should also cover a surrogate pair, a lone surrogate and a trailing odd byte. The existing checks on unmarked files should pass unchanged, and they pin down that the conversion leaves those files alone.

@@ -39,6 +39,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Windows programs may save a profile file as little-endian UTF-16, marked by the leading bytes
+// FF FE. Such text is replaced by its UTF-8 form without the mark; any other text stays as it is.
+// An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+void ConvertUtf16ToUtf8(std::string& text)
+{
+    if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE')
+        return;
+    auto unit = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8);
+    };
+    // First byte of a UTF-8 sequence, indexed by the number of bytes that follow it.
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair takes two units
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        unsigned extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[extra] | (c >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+        }
+    }
+    text.swap(out);
 }
 
 }  // namespace
@@ -114,6 +150,7 @@
         // gcount gives the bytes actually read, so a read that fails or stops early yields a
         // shorter text rather than trailing zero bytes.
         text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+        ConvertUtf16ToUtf8(text);
         value = ReadProfileValue(text, Section, Key);
     }
     const std::string& result = value ? *value : Default;
